The debug check of a store's marks, checkMarks, covers only the mark blocks, so damaged watch registrations go unnoticed until an edit walks them. In debug builds it should also verify that the registration list ends and that every element size can hold a position.

checkMarks finishes with the assertion that lastMarkBlock and lookupMarkBlock were both seen in the chain, and nothing at that point looks at positionWatches. That list matters as much as the mark blocks, because the edit rules apply to watched arrays too. An element smaller than a TextPos probably makes a walk read and write past its own element, and a list that loops back on itself would keep a walk from ending. The command fuzzer already calls checkMarks on the text, so it gains the wider check without any change of its own.

I put the new assertions in a helper, checkWatches, called at the end of checkMarks, so existing callers need no second call. The helper sits under the same NDEBUG condition as the checks, which avoids an unused function in release builds. To detect a loop I advance a second pointer two records for each step of the first. A fixed maximum count would be simpler, but I know of no documented limit on the number of registrations, so any number I chose could reject a valid list.

Take one registration with elementSize 4. Today checkMarks says nothing about it; with the helper the assertion fails, because a packed TextPos takes 6 bytes. If a single record's nextWatch points to itself, the faster pointer is back on that record after the first pass and equals w->nextWatch, so the second assertion fails. For two records that end in null, the faster pointer becomes null in the first pass and both records are accepted.

A null watchedArray stays acceptable, as does the same array registered twice, since removeWatch is documented to release the newest registration of an array. I do not read the host's arrays, because a debug check should not depend on memory the kernel does not own. I also leave watchLostLine out, since it is probably nonzero while a change callback runs. Tests should pin that an empty list, an element size of 6, a null array and a repeated array all pass; a size of 5 and a looped list need a test that expects an assertion failure.

@@ -140,6 +140,22 @@
     store->watchLostLine = 0;
 }
 
+#ifndef NDEBUG
+// The part of checkMarks for the registrations: their list ends, and every element is large enough
+// to begin with a position. A null array is allowed (walkMarks skips it), and so is an array
+// registered more than once. The host's arrays themselves are not read.
+void checkWatches(const TextStore *store) {
+    const PositionWatch *ahead = store->positionWatches;  // goes two records for each one of w
+    for (const PositionWatch *w = store->positionWatches; w != nullptr; w = w->nextWatch) {
+        EK_ASSERT(w->elementSize >= static_cast<int16_t>(sizeof(TextPos)));
+        if (ahead != nullptr) ahead = ahead->nextWatch;
+        if (ahead != nullptr) ahead = ahead->nextWatch;
+        // Only in a list that loops does w meet the pointer that runs ahead of it.
+        EK_ASSERT(ahead == nullptr || ahead != w->nextWatch);
+    }
+}
+#endif
+
 }  // namespace
 
 // ---- registry -------------------------------------------------------------------------------
@@ -359,6 +375,7 @@
         if (b == store->lookupMarkBlock) lookupSeen = true;
     }
     EK_ASSERT(lastSeen && lookupSeen);
+    checkWatches(store);
 #else
     (void)store;
 #endif
